The data dictionary tests are hard to read because meaning hangs on position. A table design is a run of up to five bare strings, often padded with empty ones, so a reader has to count to tell a group from an owner or a comment. The column row test does the same with bare table indexes and -1 for the foreign-key target. Make each optional table field, an explicitly referenced owner and each expected reference readable by name where it is used, and have the test confirm that the named positions hold the intended tables. Keep every existing check.

The helper `Table` takes `actual`, `display`, `group`, `owner` and `comment`, all of type `const char*`, and the last two have defaults. Since the five parameters share one type, the compiler accepts them in any order. Nothing at the call says which string is which, so the reader has to go back to the signature and count.

The counting is worst where a field in the middle is not wanted. `Table("log", "", "", "", u8"日志(组)旧组")` is the clearest case. Two of its empty strings mean no display name and no group, which are the ordinary state of a design. The third sets the owner to empty, which is different from the default `dbo`. The one deliberate choice looks exactly like the padding beside it.

This is also easy to get wrong. If one of those empty strings is dropped, the call becomes `Table("log", "", "", u8"日志(组)旧组")` and still compiles. The comment text then lands in `owner`, and `comment` stays empty. The test would probably fail on the expected comment, but the failure would point at `DataDictionary` and not at the call that built the wrong design.

The column row test has the same weakness in its expectations. Each row ends in a bare number: 1, 2 or -1. According to the `DataDictionary` header, `Row::reference` is an index into `tables()`, and -1 means that the column has no foreign key or that its target is not in the document. To check that `seller_id` should give 2, I have to apply the group filter in my head, number the remaining tables, and remember that `Users` and `users` are two different ones.

I want a call to say what it sets and to say nothing about what it does not set. Designated initializers would be the most direct form, but they belong to C++20. The tests pass `u8` literals as `const char*`, which C++20 no longer allows, so the file is written for an earlier standard. A small builder with one method per field gives the same readability within that standard.

So `Table` becomes a class whose constructor takes the actual name, the one value that every call supplies. `Display`, `Group`, `Owner` and `Comment` each set one field and return the builder. The constructor sets the owner to `dbo`, and the other fields start as the empty strings that `TableDesign` gives them. Keeping the name `Table` means that the start of each call still reads as it does today.

The conversion to `TableDesign` has to be implicit. The tests list the tables in the braces of a `std::vector<TableDesign>`, and each element there is copy-initialized, so an explicit conversion would need a cast or a closing `Build()` on every line. The chained methods return a reference to a temporary, which is safe because the temporary lives until the end of the full initializer, and the conversion copies the design out before then.

Plain assignments on a local `TableDesign` would also name the fields, and that is how a single elaborate record is best written. With four or six tables in a list it would turn a compact table of inputs into a page of statements, and the order of the tables, which matters to these tests, would be harder to see. Separate helper functions for each combination of fields would only move the positional arguments somewhere else.

For the log table, the present call gives `actualName` "log", empty `displayName`, `group` and `owner`, and the comment in code page 936. `Table("log").Owner("").Comment(u8"日志(组)旧组")` gives the same five values. The difference is that the empty owner now stands out as intended. In the grouping test, `Table("log", "", "")` becomes `Table("log")`, and both have the owner `dbo` and no group.

The encoding has to stay exactly as it is, because these designs must hold code page 936 text. The actual name, display name, group and comment therefore still pass through `Cp936`, while the owner is stored as given. The table without an actual name also keeps its place in the grouping test: `Table("")` with a display name describes the new table that is not yet built, and its explicit empty name is worth showing.

`Reference` has a smaller version of the problem: an optional third string for the referenced owner, which only `seller_id` uses. A second builder would be too much for one call. `ForeignKeyRef` already has a field named `refOwner` with an empty default, so `Reference` can take just the column and the table, and the test can set `refOwner` to "sales" on the column it has just appended. The pointer is safe to follow there, because `Reference` always creates the `ForeignKeyRef`.

For the indexes I use local constants: `kOrders` is 0, `kUsers` is 1, `kSalesUsers` is 2 and `kNoReference` is -1. They belong next to the construction of `d`, because they describe its filtered document and not the input list. The row for `seller_id` now expects `kSalesUsers`, which is still 2, and the row for `buyer_id`, which refers to `USERS` without an owner, expects `kUsers`, which is still 1. The calls to `ColumnCount` and `ColumnRow` use `kOrders` in place of 0.

A name for an index can mislead if the order ever changes, so the test should pin the names down. It first asserts that `d.tables()` holds three tables, which also keeps the lookups that follow within bounds. It then checks that the three positions carry the actual names `orders`, `Users` and `users`. The two user tables differ in letter case, so the actual name alone is enough to tell them apart. If the order moves, these checks fail before the reference comparison and say why.

The remaining expectations keep their values. The ten cells of each row, the six columns of `orders`, the total of six and the comparison loop all check what they check now, and I leave the cells as full lists because their order is part of what `ColumnRow` promises. No production code is involved. The comments above the two helpers have to change with them, since they describe the parameters, and the note about the named owner moves to the assignment that now names it.

@@ -18,27 +18,48 @@
 
 using testing::EditorSettings;
 
-// Actual, display, group and comment go through Cp936. The owner is kept as given and defaults to
-// dbo.
-TableDesign Table(const char* actual, const char* display, const char* group,
-                  const char* owner = "dbo", const char* comment = "") {
-  TableDesign t;
-  t.actualName = Cp936(actual);
-  t.displayName = Cp936(display);
-  t.group = Cp936(group);
-  t.owner = owner;
-  t.comment = Cp936(comment);
-  return t;
-}
-
-// An int foreign-key column named FK that points at the id column of `table`. An empty owner
-// leaves the referenced owner unnamed.
-ColumnDesign Reference(const char* actual, const char* table, const char* owner = "") {
+// Builds a TableDesign one named field at a time. Actual, display, group and comment go through
+// Cp936; the owner is kept as given. A field that is not set stays empty, except the owner, which
+// is dbo.
+class Table {
+ public:
+  explicit Table(const char* actual) {
+    design_.actualName = Cp936(actual);
+    design_.owner = "dbo";
+  }
+
+  Table& Display(const char* display) {
+    design_.displayName = Cp936(display);
+    return *this;
+  }
+  Table& Group(const char* group) {
+    design_.group = Cp936(group);
+    return *this;
+  }
+  Table& Owner(const char* owner) {
+    design_.owner = owner;
+    return *this;
+  }
+  Table& Comment(const char* comment) {
+    design_.comment = Cp936(comment);
+    return *this;
+  }
+
+  // Implicit, so that a list of tables can hold the built designs directly.
+  operator TableDesign() const { return design_; }
+
+ private:
+  TableDesign design_;
+};
+
+// An int foreign-key column whose key is named FK and points at the id column of `table`. The
+// referenced owner is left unnamed.
+ColumnDesign Reference(const char* actual, const char* table) {
   ColumnDesign c;
   c.actualName = actual;
   c.typeName = "int";
   c.foreignKey = true;
-  c.foreignKeyRef = std::make_unique<ForeignKeyRef>(ForeignKeyRef{"FK", table, "id", owner});
+  c.foreignKeyRef = std::make_unique<ForeignKeyRef>(ForeignKeyRef{"FK", table, "id"});
   return c;
 }
 
@@ -57,9 +78,13 @@
   // Groups follow their first appearance: 销售 with orders and items, then the ungrouped log
   // together with notes under 其他表, then 基础. The table with no actual name shows up nowhere.
   std::vector<TableDesign> tables = {
-      Table("orders", u8"订单", u8"销售"), Table("log", "", ""), Table("users", u8"用户", u8"基础"),
-      Table("items", u8"明细", u8"销售"), Table("", u8"新表", ""),  // a new table not yet built
-      Table("notes", "", u8"其他表")};
+      Table("orders").Display(u8"订单").Group(u8"销售"),
+      Table("log"),
+      Table("users").Display(u8"用户").Group(u8"基础"),
+      Table("items").Display(u8"明细").Group(u8"销售"),
+      Table("").Display(u8"新表"),  // a new table not yet built
+      Table("notes").Group(u8"其他表"),
+  };
   const struct {
     const char* group;
     const char* outline;
@@ -86,10 +111,10 @@
   // The first comment ends in "(组)" plus its own group and loses that part. The log comment names
   // another group and stays whole.
   std::vector<TableDesign> tables = {
-      Table("orders", u8"订单", u8"销售", "dbo", u8"客户订单(组)销售"),
-      Table("log", "", "", "", u8"日志(组)旧组"),
-      Table("orders", "orders", u8"销售", "sales"),
-      Table(u8"用户.表", "", u8"销售"),
+      Table("orders").Display(u8"订单").Group(u8"销售").Comment(u8"客户订单(组)销售"),
+      Table("log").Owner("").Comment(u8"日志(组)旧组"),
+      Table("orders").Display("orders").Group(u8"销售").Owner("sales"),
+      Table(u8"用户.表").Group(u8"销售"),
   };
   const DataDictionary d(tables, EditorSettings(), "", Cp936(u8"标题"));
   EXPECT_EQ(d.title(), u8"标题");
@@ -125,9 +150,12 @@
 
 TEST(DataDictionary, ColumnRowsWithTheGridsCaptionsTextsAndReferences) {
   // Users and users differ only in case, and they also differ in owner (dbo and sales).
-  std::vector<TableDesign> tables = {Table("orders", "", u8"销售"), Table("Users", "", u8"销售"),
-                                     Table("users", "", u8"销售", "sales"),
-                                     Table("stock", "", u8"库存")};
+  std::vector<TableDesign> tables = {
+      Table("orders").Group(u8"销售"),
+      Table("Users").Group(u8"销售"),
+      Table("users").Group(u8"销售").Owner("sales"),
+      Table("stock").Group(u8"库存"),
+  };
   TableDesign& orders = tables[0];
   ColumnDesign id;
   id.actualName = "id";
@@ -141,13 +169,24 @@
   id.note = Cp936(u8"主键 | 唯一");
   orders.columns.push_back(std::move(id));
   orders.columns.push_back(Reference("user_id", "Users"));          // same name and owner
-  orders.columns.push_back(Reference("seller_id", "users", "sales"));  // the owner named
+  orders.columns.push_back(Reference("seller_id", "users"));
+  orders.columns.back().foreignKeyRef->refOwner = "sales";  // the owner named
   orders.columns.push_back(Reference("buyer_id", "USERS"));         // the name in another case
   orders.columns.push_back(Reference("stock_id", "stock"));         // filtered out
   orders.columns.push_back(Reference("gone_id", "gone"));           // not in the design
   orders.columns.back().nullable = true;
 
   const DataDictionary d(tables, EditorSettings(), Cp936(u8"销售"), "");
+  // Where the tables that the filter keeps stand in d.tables().
+  constexpr int kOrders = 0;
+  constexpr int kUsers = 1;       // Users, owned by dbo
+  constexpr int kSalesUsers = 2;  // users, owned by sales
+  constexpr int kNoReference = -1;
+  ASSERT_EQ(d.tables().size(), 3u);
+  EXPECT_EQ(d.tables()[kOrders].actualName, "orders");
+  EXPECT_EQ(d.tables()[kUsers].actualName, "Users");
+  EXPECT_EQ(d.tables()[kSalesUsers].actualName, "users");
+
   std::vector<std::string> captions(d.captions().begin(), d.captions().end());
   // Ten captions, the first being the row number.
   EXPECT_EQ(captions, (std::vector<std::string>{u8"行", u8"名称", u8"实际名称", u8"数据类型",
@@ -157,19 +196,20 @@
     std::vector<std::string> cells;
     int reference;
   } expected[] = {
-      {{"1", u8"编号", "id", "decimal(10,2)", "No", "Yes", "0", "Yes", "", u8"主键 | 唯一"}, -1},
-      {{"2", "user_id", "user_id", "int", "No", "No", "", "No", "Users.id", ""}, 1},
-      {{"3", "seller_id", "seller_id", "int", "No", "No", "", "No", "users.id", ""}, 2},
-      {{"4", "buyer_id", "buyer_id", "int", "No", "No", "", "No", "USERS.id", ""}, 1},
-      {{"5", "stock_id", "stock_id", "int", "No", "No", "", "No", "stock.id", ""}, -1},
-      {{"6", "gone_id", "gone_id", "int", "Yes", "No", "", "No", "gone.id", ""}, -1},
+      {{"1", u8"编号", "id", "decimal(10,2)", "No", "Yes", "0", "Yes", "", u8"主键 | 唯一"},
+       kNoReference},
+      {{"2", "user_id", "user_id", "int", "No", "No", "", "No", "Users.id", ""}, kUsers},
+      {{"3", "seller_id", "seller_id", "int", "No", "No", "", "No", "users.id", ""}, kSalesUsers},
+      {{"4", "buyer_id", "buyer_id", "int", "No", "No", "", "No", "USERS.id", ""}, kUsers},
+      {{"5", "stock_id", "stock_id", "int", "No", "No", "", "No", "stock.id", ""}, kNoReference},
+      {{"6", "gone_id", "gone_id", "int", "Yes", "No", "", "No", "gone.id", ""}, kNoReference},
   };
   // totalColumns counts the columns of the filtered tables: orders has six and the other two have
   // none.
-  ASSERT_EQ(d.ColumnCount(0), 6);
+  ASSERT_EQ(d.ColumnCount(kOrders), 6);
   EXPECT_EQ(d.totalColumns(), 6u);
   for (int c = 0; c < 6; ++c) {
-    const DataDictionary::Row row = d.ColumnRow(0, c);
+    const DataDictionary::Row row = d.ColumnRow(kOrders, c);
     EXPECT_EQ(std::vector<std::string>(row.cells.begin(), row.cells.end()), expected[c].cells);
     EXPECT_EQ(row.reference, expected[c].reference) << c;
   }
